The round tests leave gaps in what they prove about the playfield. The check that play runs on clones compares each sprite with the layout's first brick alone, so any other layout brick placed directly on the field would go unnoticed. The editor test likewise looks closely only at its first sprite. Please make both checks cover every brick. Also cover a round started without regard to presence, a layout changed between two starts, a background applied on its own, and the field after the first replayed background. Mistakes there could alter a saved round or leave stale sprites.

The weakest point is the loop at the start of the first round test. It visits every sprite on the brick list, but it compares `sprite->m_AI` only with `m_Layout.GetBricks()[0]`. The comment above that comparison says that the layout's brick must not be on the field, because play would otherwise change the saved round. That reason applies to every brick of the layout, whereas the check protects only the brick at index 0.

A concrete fault shows the difference. Suppose `StartRound` cloned "First" correctly but put the layout's own "Second" on the field. `BrickNames()` would still give "First", "Second", "Always", because a brick has the same name whether it is a clone or not. The loop would compare the second sprite's behaviour with the brick at index 0, find them different and pass. With a helper that collects the names of the layout's own bricks on the field, the same fault gives a list holding "Second" where an empty list is expected, so the test fails and the message names the brick.

The editor test has the mirror image of this gap. It takes the head of the brick list and checks that this one sprite holds `GetBricks()[0]` and is active. If the second brick arrived as a clone, or inactive, the names would still read "First", "Second" and the test would pass. In the editor the own-brick list and the active list should both be exactly "First", "Second", and that is the natural form for the check.

So I want the fixture to answer three questions about the brick list in the same form: which names are there, which of them are active, and which belong to `m_Layout` itself. The walk over the list is the same each time and only the condition differs. I therefore put the walk into `BrickNamesWhere`, which takes a condition on the sprite and its brick, and build `BrickNames`, `ActiveBrickNames` and `OwnBrickNames` on it. A stray sprite whose behaviour is not a brick still appears as "?" in `BrickNames`, so the existing protection against such sprites remains.

For ownership I use `IndexOfBrick`, which returns the brick count when the layout holds no such brick. An index below `GetBrickCount()` therefore means that the brick is the layout's own. The condition tests the brick pointer first, so a sprite without a brick never counts as owned. I could instead keep the loops in the tests and add an inner loop over `GetBricks()`. However, both the play tests and the editor test need the answer, and comparing lists of names gives a far more readable failure than comparing two pointers.

`Sprites` does the plain walk from head to tail for any list. The creature loop can use it as well, which leaves the `GetHead` and `m_Next` traversal in one place. The three expectations inside that loop stay as they are, and they still run for each sprite on `kListBackLayer`.

The next gap is the argument of `StartRound`. The starts in the first test and in the restart test pass `true`, and the first test expects no brick to be active. That result alone would also come from code that ignored the argument and always made clones inactive. A start with `false` is the counterpart: `CBrickLayout` documents that clones are inactive only when presence is applied and the brick is absent at round start, so here both clones have to be active.

The theme's brick complicates that case, because `StartRound` adds it with the background, and I do not know whether it is active after a start with `false`. I do not want to guess an expectation for it. The fixture also writes a theme "Quiet" with no lines in it, so I use that theme for the test. The field then holds only the clones of "First" and "Second", and the test can demand exact lists: both names present, both active, none the layout's own. It also expects an empty back layer, because this theme has no generator.

A layout can also change between two starts, which is what happens when a designer edits a round and tries it again. The restart test covers only a layout that stays the same. I add a case that starts a round and then deletes the layout's "First". The field must still read "First", "Second", "Always", because the round in play has its own clones. After the next start it must read "Second", "Always".

The same case then inserts "Third" at position 0 and expects "Third", "Second", "Always". Swapping the two with `ReorderBricks` must give "Second", "Third", "Always". The order matters because the bricks are kept in drawing order, so a wrong order on the field would show the wrong brick on top. I assert that `ReorderBricks` returns true before starting again, since it changes nothing when it refuses a list, and a later name mismatch would then point at the wrong cause.

`ApplyBackground` has a flag for applying the theme alone. I call it with "Play", which does have a brick and a generator of three, so an ignored flag shows up at once. With the flag set, the background has to change while both `kListBricks` and `kListBackLayer` stay at 0. A second call without the flag must bring "Always" and three creatures. This second half proves that the zeros come from the flag and not from a theme that failed to load or from a low detail level.

In the replay test, the first dispatch is checked only for the background pointer. At that moment the field has just been through the recording calls, the last of which applied "Play" in full. The replay is documented to work on an emptied playfield, so after "Quiet" is replayed there should be neither bricks nor creatures. Checking both counts at that point catches leftovers when they first appear, before the second dispatch.

The editor needs some care with ownership, because its sprites hold the layout's own bricks. The existing detach before `ClearAllLists` therefore has to stay where it is, after my new checks. For the same reason I use `EXPECT_EQ` there and no `ASSERT` macro: an early return would skip the detach and leave the layout's bricks to be deleted together with their sprites. After the second `PlaceForEditor(false)` I check both the full list and the own list, so a sprite left over from the first placement appears either as "?" or as an extra name.

I leave `PlaceForEditor(true)` alone, because the editor test is about ownership and survival, and the presence rule is pinned through `StartRound`. The old expectations are either kept or replaced by stricter ones: an empty active list and an empty own list say everything the first loop said, and more. Two comments need to follow the code. The opening comment names `BrickNames` and `Count` as the readers of the sprite lists, which is no longer the full set, and the fixture's comment should mention "Quiet" now that a round is played on it.

@@ -2,7 +2,7 @@
  * Starts rounds on a real playfield and checks which sprites appear, in play and in the editor.
  * The fixture writes two themes to disk, loads them into the global background list and installs
  * its playfield, after which StartRound, PlaceForEditor or ApplyBackground fills the sprite lists
- * that BrickNames and Count read. Play works on clones of the layout's bricks, while the editor
+ * that the fixture's helpers read. Play works on clones of the layout's bricks, while the editor
  * shows the layout's own. The playfield pointer, the detail level and the demo recorder are
  * global, so the destructor resets them.
  */
@@ -28,7 +28,8 @@
 namespace
 {
 // A playfield with the theme "Play": one every-level brick and a flock
-// generator of three on the background sprites.
+// generator of three on the background sprites. The theme "Quiet" has
+// neither.
 class RoundPlayTest : public RoundsTest
 {
 protected:
@@ -64,17 +65,43 @@
         GetDemoRecorder().Reset();
     }
 
-    std::vector<std::string> BrickNames() const
+    // The list's sprites from its head to its tail.
+    std::vector<CSprite*> Sprites(uint32_t list) const
+    {
+        std::vector<CSprite*> sprites;
+        for (CSprite* sprite = m_Field.GetList(list)->GetHead(); sprite; sprite = sprite->m_Next)
+            sprites.push_back(sprite);
+        return sprites;
+    }
+    // The names on the brick list, in its order, where wanted(sprite, brick) holds.
+    template <class Wanted>
+    std::vector<std::string> BrickNamesWhere(Wanted wanted) const
     {
         std::vector<std::string> names;
-        for (CSprite* sprite = m_Field.GetList(kListBricks)->GetHead(); sprite; sprite = sprite->m_Next)
+        for (CSprite* sprite : Sprites(kListBricks))
         {
             auto* brick = dynamic_cast<CBrickBase*>(sprite->m_AI);
             // A sprite whose behaviour is not a brick shows up as "?", so a stray one makes the
-            // comparison fail instead of being skipped.
-            names.push_back(brick ? brick->m_Name.CStr() : "?");
+            // comparison of BrickNames fail instead of being skipped.
+            if (wanted(sprite, brick))
+                names.push_back(brick ? brick->m_Name.CStr() : "?");
         }
         return names;
+    }
+    std::vector<std::string> BrickNames() const
+    {
+        return BrickNamesWhere([](const CSprite*, const CBrickBase*) { return true; });
+    }
+    std::vector<std::string> ActiveBrickNames() const
+    {
+        return BrickNamesWhere([](const CSprite* sprite, const CBrickBase*)
+                               { return (sprite->m_Flags & CSprite::SPRITE_ACTIVE) != 0; });
+    }
+    // Only the bricks that m_Layout itself holds; a clone has the same name but is not among them.
+    std::vector<std::string> OwnBrickNames() const
+    {
+        return BrickNamesWhere([this](const CSprite*, const CBrickBase* brick)
+                               { return brick && m_Layout.IndexOfBrick(brick) < m_Layout.GetBrickCount(); });
     }
     uint32_t Count(uint32_t list) const { return m_Field.GetList(list)->Count(); }
 
@@ -86,13 +113,10 @@
 {
     m_Layout.StartRound(true);
     EXPECT_EQ(BrickNames(), (std::vector<std::string>{"First", "Second", "Always"}));
-    for (CSprite* sprite = m_Field.GetList(kListBricks)->GetHead(); sprite; sprite = sprite->m_Next)
-    {
-        EXPECT_EQ(sprite->m_Flags & CSprite::SPRITE_ACTIVE, 0u) << "not present at round start";
-        // The layout's brick must not be on the field itself, because play would otherwise change
-        // the saved round.
-        EXPECT_NE(sprite->m_AI, m_Layout.GetBricks()[0]);
-    }
+    EXPECT_EQ(ActiveBrickNames(), std::vector<std::string>{}) << "not present at round start";
+    // None of the layout's bricks may be on the field itself, because play would otherwise change
+    // the saved round.
+    EXPECT_EQ(OwnBrickNames(), std::vector<std::string>{});
     EXPECT_EQ(m_Field.m_Background, GetBackgroundList().GetAt(m_Layout.m_BackgroundType));
 
     CBrickLayout empty;
@@ -103,6 +127,17 @@
     EXPECT_EQ(BrickNames(), (std::vector<std::string>{"Always"}));
 }
 
+TEST_F(RoundPlayTest, ARoundThatIgnoresPresenceStartsWithItsBricksActive)
+{
+    // On the theme "Quiet" the field holds the clones of the layout's bricks alone.
+    m_Layout.m_BackgroundType = GetBackgroundList().Find("Quiet", VirtualArrayBase::kNoIndex);
+    m_Layout.StartRound(false);
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ActiveBrickNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(OwnBrickNames(), std::vector<std::string>{});
+    EXPECT_EQ(Count(kListBackLayer), 0u);
+}
+
 TEST_F(RoundPlayTest, StartingAgainReplacesTheClonesAndLeavesTheLayoutAsItWas)
 {
     // A copy taken before play is the yardstick for the comparison at the end.
@@ -114,6 +149,26 @@
     EXPECT_EQ(Count(kListBricks), 3u);
     EXPECT_EQ(Count(kListBackLayer), 3u);
     EXPECT_TRUE(m_Layout.IsEqual(before.get()));
+}
+
+TEST_F(RoundPlayTest, AChangedLayoutShowsOnTheFieldFromTheNextStartOn)
+{
+    m_Layout.StartRound(true);
+    CBrickBase* const deleted[] = {m_Layout.GetBricks()[0]};
+    m_Layout.DeleteBricks(deleted);
+    // The round in play has its own clones, so it keeps the brick that the layout has lost.
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"First", "Second", "Always"}));
+    m_Layout.StartRound(true);
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"Second", "Always"}));
+
+    m_Layout.InsertBrick(0, NewBrick<CBrickNormal>("Red", "Third", 180.0f, 60.0f));
+    m_Layout.StartRound(true);
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"Third", "Second", "Always"}));
+
+    CBrickBase* const swapped[] = {m_Layout.GetBricks()[1], m_Layout.GetBricks()[0]};
+    ASSERT_TRUE(m_Layout.ReorderBricks(swapped));
+    m_Layout.StartRound(true);
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"Second", "Third", "Always"}));
 }
 
 TEST_F(RoundPlayTest, CreaturesComeOnlyAtTheFullDetailLevel)
@@ -129,7 +184,7 @@
         EXPECT_EQ(Count(kListFrontLayer), 0u) << level;
     }
     // The last pass of the loop ran at level 2, so the creatures are still there to be examined.
-    for (CSprite* sprite = m_Field.GetList(kListBackLayer)->GetHead(); sprite; sprite = sprite->m_Next)
+    for (CSprite* sprite : Sprites(kListBackLayer))
     {
         EXPECT_NE(sprite->m_Flags & CSprite::SPRITE_NOT_RECORDED, 0u);
         EXPECT_NE(dynamic_cast<CFlockingSimulationAI*>(sprite->m_AI), nullptr);
@@ -137,17 +192,33 @@
     }
 }
 
+TEST_F(RoundPlayTest, ABackgroundOnItsOwnBringsNeitherBricksNorCreatures)
+{
+    const uint32_t play = GetBackgroundList().Find("Play", VirtualArrayBase::kNoIndex);
+    CBrickLayout::ApplyBackground(play, true);
+    EXPECT_EQ(m_Field.m_Background, GetBackgroundList().GetAt(play));
+    EXPECT_EQ(Count(kListBricks), 0u);
+    EXPECT_EQ(Count(kListBackLayer), 0u);
+
+    // The same theme in full brings both, so the argument alone kept them away above.
+    CBrickLayout::ApplyBackground(play, false);
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"Always"}));
+    EXPECT_EQ(Count(kListBackLayer), 3u);
+}
+
 TEST_F(RoundPlayTest, TheEditorPlacesTheLayoutsOwnBricksWhichSurviveTheSprites)
 {
     m_Layout.PlaceForEditor(false);
     // The theme's brick and its creatures stay away in the editor, which shows the layout alone.
     EXPECT_EQ(BrickNames(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(Count(kListBackLayer), 0u);
-    CSprite* first = m_Field.GetList(kListBricks)->GetHead();
-    EXPECT_EQ(first->m_AI, m_Layout.GetBricks()[0]);
-    EXPECT_NE(first->m_Flags & CSprite::SPRITE_ACTIVE, 0u);
+    EXPECT_EQ(OwnBrickNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ActiveBrickNames(), (std::vector<std::string>{"First", "Second"}));
 
     m_Layout.PlaceForEditor(false); // the bricks move to new sprites
+    // A sprite left from the first placement would show up as "?" or as a name too many.
+    EXPECT_EQ(BrickNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(OwnBrickNames(), (std::vector<std::string>{"First", "Second"}));
     // The sprites hold the layout's own bricks here, so they have to let go before the lists are
     // cleared. Otherwise the layout would be left with bricks that went with their sprites.
     DetachBricksFromPlayfieldSprites();
@@ -176,6 +247,10 @@
     // "Play".
     recorder.GetStream().DispatchNext();
     EXPECT_EQ(m_Field.m_Background, GetBackgroundList().GetAt(GetBackgroundList().Find("Quiet", ~0u)));
+    // The replay empties the playfield first, so nothing is left of the "Play" applied while
+    // recording.
+    EXPECT_EQ(Count(kListBricks), 0u);
+    EXPECT_EQ(Count(kListBackLayer), 0u);
     recorder.GetStream().DispatchNext();
     EXPECT_EQ(m_Field.m_Background, GetBackgroundList().GetAt(GetBackgroundList().Find("Play", ~0u)));
     // Replaying the background also brings the theme's brick onto the field.
